The natural-sort benchmark times NaturalSort only. NaturalOrder, which returns the same order as positions for lists that are not a StringList of their own, has no timing at all, so a slowdown there would pass unnoticed. Please time it on the same RA entries at 2,000, 10,000 and 100,000. At 100,000, the summary should compare it with a plain ordering of positions by bytes and with NaturalSort. At the two smaller sizes it should stand next to NaturalSort. Report plain figures without a pass/fail target, and keep the existing benchmarks, their summary lines and the 4.0x target as they are.

The benchmark registers BM_PlainSort, BM_NaturalSort and BM_RepeatedPasses, and its summary is built from those three names. text/natural_order.h declares a second entry point, NaturalOrder, which takes a vector of std::string_view and returns positions, and no registered benchmark exercises it. The header promises that it gives the same order as NaturalSort, but the benchmark says nothing about what that costs.

The cost cannot simply be read off the NaturalSort figure. NaturalSort takes a StringList& and reorders the strings themselves, while NaturalOrder leaves the texts alone and has to build and return a vector of std::size_t. The two probably share most of their work, but a benchmark should not rest on that guess. If one of them becomes slower because of how it prepares keys or returns its result, I want that to show under its own name.

A ratio needs a fair baseline. Comparing NaturalOrder with BM_PlainSort would mix two things, the natural comparison and the difference between moving strings and moving positions. So I write a small PlainOrder that fills a vector with 0, 1, 2 and so on, and runs std::stable_sort over it, comparing the viewed texts by their bytes. It has the same signature as NaturalOrder, so both can go through one template, OrderViews, in the way the existing sorts go through SortCopies.

OrderViews does not need a fresh copy for each iteration. NaturalOrder takes its texts by const reference, and PlainOrder only reads them, so every iteration sees the same unsorted input. The views are built once before the loop, which leaves no need to pause the timer. The StringList that owns the bytes is a local declared before the views, so it outlives them. Each iteration does include allocating and freeing the returned positions, which is right, because a caller of NaturalOrder pays for that as well.

Two entries show what the baseline does. Take the texts RA10 and RA2 at positions 0 and 1, each followed by the character 1 and a record number. PlainOrder compares '1' with '2' at the third byte and returns 0, 1. NaturalOrder compares 10 with 2 and returns 1, 0, since the header says RA2 comes before RA10. The results differ, but both are complete orderings of the same texts, and that is the relation the existing summary already draws between natural sort and plain sort.

For the figures I use Figure rather than Check. The existing line holds natural sort to 4.0 times the plain sort, and it is tempting to copy that limit. But PlainOrder sorts indices and reaches its texts through them, so its cost is not that of sorting strings directly, and I have no measurement from which to set a limit. An invented target would print ok or MISSED without meaning anything. A plain ratio is honest, and a target can follow once there are numbers to base it on.

At 100,000 entries the summary gains a line with both order times in milliseconds, the ratio of natural to plain order, and the ratio of NaturalOrder to NaturalSort. If the order took 30 ms and the sort 40 ms, for example, that last ratio would be 0.75x; today the same run prints nothing about positions. The loop over 2000 and 10000 gains one line per size that sets the order time beside the sort time. It does not repeat the comparison with the passes, because the sort's own line already covers that.

Filtered runs matter here, because Results::Ns returns 0 for a benchmark that did not run. Each new ratio therefore checks that both of its times are above 0, as the present code does for plain and natural. If someone filters down to BM_NaturalOrder alone, the console still lists its timings, but no ratio is printed, and nothing divides by zero. The comparison with NaturalSort has its own condition, so it still appears when only the plain order is left out.

The registrations follow the existing pattern: a minimum time of 0.5 at 100,000 entries and 0.3 at the two smaller sizes, all reported in milliseconds. A full run becomes a few seconds longer, which seems acceptable. PlainOrder is registered only at 100,000, because that is the only size at which its ratio is printed. The new code also needs std::iota, std::string_view, std::vector and std::size_t, so I include their headers, along with algorithm for std::stable_sort, which has so far come in only indirectly. The opening comment should mention the position benchmarks too.

This program measures speed, so I don't put a correctness check in it. The place to pin that down is a unit test of NaturalOrder: reading a list through the returned positions should give exactly what NaturalSort makes of a copy, including entries that compare as equal. What I would check here by hand is that an unfiltered run prints the new lines at all three sizes, and that the old summary lines still appear with their wording and target unchanged.

@@ -1,15 +1,21 @@
 // The natural-order sort of the RA list at start-up, against a plain sort of the same entries
-// by their bytes, and against the repeated passes it replaced.
+// by their bytes, and against the repeated passes it replaced. Then the same order asked for as
+// positions, against positions ordered by the bytes and against the sort itself.
 
 #include "report_support.h"
 #include "text/natural_order.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nodaria::bench {
 namespace {
@@ -52,6 +58,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The counterpart of NaturalOrder by bytes: entry k is the position of the k-th text.
+std::vector<std::size_t> PlainOrder(const std::vector<std::string_view>& texts) {
+    std::vector<std::size_t> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&texts](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    return positions;
+}
+
+// The texts stay as they are, so every iteration orders the same views.
+template <class Order> void OrderViews(benchmark::State& state, Order order) {
+    const StringList input = RaEntries(static_cast<int>(state.range(0)));
+    const std::vector<std::string_view> texts(input.begin(), input.end());
+    for (auto _ : state) {
+        std::vector<std::size_t> positions = order(texts);
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainOrder(benchmark::State& state) {
+    OrderViews(state, PlainOrder);
+}
+
+void BM_NaturalOrder(benchmark::State& state) {
+    OrderViews(state, NaturalOrder);
+}
+
 void BM_PlainSort(benchmark::State& state) {
     SortCopies(state, [](StringList& list) { std::stable_sort(list.begin(), list.end()); });
 }
@@ -68,6 +102,9 @@
 BENCHMARK(BM_NaturalSort)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_NaturalSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_RepeatedPasses)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainOrder)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_NaturalOrder)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_NaturalOrder)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 } // namespace
 } // namespace nodaria::bench
@@ -84,6 +121,16 @@
             Ms(natural), Ms(plain));
         Check("natural sort against the plain sort", natural / plain, "x", 4.0);
     }
+    const double plain_order = results.Ns("BM_PlainOrder/100000");
+    const double natural_order = results.Ns("BM_NaturalOrder/100000");
+    if (plain_order > 0 && natural_order > 0) {
+        std::printf(
+            "100,000 RA entries as positions: natural order %.1f ms, order of their bytes %.1f ms\n",
+            Ms(natural_order), Ms(plain_order));
+        Figure("natural order against the plain order", natural_order / plain_order, "x");
+    }
+    if (natural > 0 && natural_order > 0)
+        Figure("natural order against the natural sort", natural_order / natural, "x");
     for (const char* size : {"2000", "10000"}) {
         const double passes = results.Ns(std::string("BM_RepeatedPasses/") + size);
         const double now = results.Ns(std::string("BM_NaturalSort/") + size);
@@ -91,6 +138,10 @@
             std::printf(
                 "%s RA entries: natural sort %.2f ms, the repeated passes %.1f ms (%.0fx)\n", size,
                 Ms(now), Ms(passes), passes / now);
+        const double order = results.Ns(std::string("BM_NaturalOrder/") + size);
+        if (order > 0 && now > 0)
+            std::printf("%s RA entries as positions: natural order %.2f ms, natural sort %.2f ms\n",
+                        size, Ms(order), Ms(now));
     }
     return 0;
 }
